In the selected ring code, what makes planes 101, 102 and 103 differ is spread over four separate conditions: the choice of the flattest plane, the offsets within it, the side on which faces come out reversed, and the test for a strictly thinnest axis. They have to agree, yet nothing ties them together, so a slip in one axis or sign would quietly give wrong rings or faces turned the wrong way. Please rework this so that each plane's axes and turning direction are stated once. Results must stay identical, including ties and empty rings.

The present code answers four questions about a ring's plane, and each answer spells out the axes by hand. `GetRingPlane` compares `HalfX`, `HalfY` and `HalfZ` to set `Plane`. `PlaneOffsets` switches on `Plane` to pick two coordinates and two centre values. `FacesReversed` pairs each plane with a centre coordinate and a sign, and `HasThinnestAxis` writes out three pairs of strict comparisons.

All four rest on the same small set of facts. `RingPlane::Top` lies across y and measures a along x and b along z. `RingPlane::Left` lies across x and measures y and z, and `RingPlane::Front` lies across z and measures x and y. The sign in `FacesReversed` is not independent either, because it follows from which axis is a and which is b. Today that link exists only in the comment above the function.

The weakness is that a mistake in one place still compiles and looks plausible. If someone exchanged the two offsets of `Left`, the angles would run the other way round while `FacesReversed` kept its old sign. The close operations ask `FacesReversed` which way to order their corners, so their faces would probably end up turned inwards with no error raised anywhere. I want the offsets and the sign to stand next to each other, where a reader can check one against the other.

My plan is a constant table, `kPlanes`, with one entry per plane. An entry holds the plane value, the axis across the plane, the axes of a and b, and `Turn`, the sign of the direction in which ascending angles turn the ring. An axis is a small record of three pointers to members: the vertex coordinate, the half extent and the box centre. These members are public floats in `TVertexSel` and `TSelectedRing`, so the table can live in an anonymous namespace in this file and the class keeps its interface.

The obvious alternative is to turn the x, y and z members into arrays and index them by axis number. That would make the code here shorter, but `HalfX`, `MidX` and their siblings are public fields of the record, and other code may read them by name. Another alternative is one larger switch that fills a local description of the plane. That still leaves the tie order and the strict test as separate chains of comparisons, so it solves only half of the problem. Pointers to members cover all four questions without touching the data layout.

The choice of plane needs the most care, because ties have a defined order. The present conditions use `<=` and try y first, then x, and leave z as the remainder. I list the table entries in the order `Top`, `Left`, `Front`, start from the first one and move on only when a later half extent is strictly smaller. A tie therefore stays with the earlier entry, which is the same preference. The order of the table now carries meaning, so it gets a comment that says so.

Half extents of 1, 2 and 1 for x, y and z show this. Under the present conditions `HalfY` is not the smallest, `HalfX` is no larger than either of the others, and the result is `Left`. With the table, the search starts at `Top` with 2, moves to `Left` because 1 is smaller than 2, and stays there because the 1 of `Front` is not smaller than 1. An empty ring has -999 for all three, so no later entry is strictly smaller and it still ends as `Top`.

For the offsets, take plane `Left`, a centre of (1, 2, 3) and a vertex at (1, 5, 7). The present switch returns `p.y - MidY` and `p.z - MidZ`, which is (3, 4). The table entry for `Left` names y as a and z as b, so the same two subtractions run on the same floats and give (3, 4) again. The order of the pair matters, since `GetRingAngles` passes it to the arctangent as (a, b).

`FacesReversed` becomes one test: the centre along the plane's thin axis times `Turn` must be above 0. For `Left` with `MidX` at -3, the present test `MidX < 0` is true, and -3 times -1 gives 3, which is also above 0. Multiplying a float by 1 or -1 loses no precision. A centre of exactly 0 still gives false for every plane, so the comment about a centre on the coordinate plane stays right.

One detail is a `Plane` that holds none of the three values, such as the initial 0 before `GetRingPlane` has run. Today `PlaneOffsets` treats it like `Front` through its default case, while `FacesReversed` returns false because no clause matches. The lookup `AxesOf` falls back to the `Front` entry, which preserves the first behaviour. `FacesReversed` also checks that the entry found really belongs to `Plane`, which preserves the second. I would rather keep this small asymmetry than change an answer in a rework that promises none.

`HasThinnestAxis` must not depend on `Plane`, because it is strict where the choice of plane accepts ties. It therefore goes through all three entries and asks whether the thin half extent is strictly below those of a and b. These two are always the other two axes, so the comparisons are the same six as now. With extents 0, 0 and 3, neither zero is strictly below the other and 3 is below nothing, so the answer stays false, as the comment there says.

Tests should pin equality of behaviour rather than the table itself. Useful cases are each pair of tied smallest extents, all three equal, the empty ring, offsets in each plane with three different centre coordinates, and `FacesReversed` with the centre on either side of 0 and exactly at 0. Distinct numbers per axis matter, because a wrong pointer in the table would go unnoticed if two axes shared a value. The cost is a walk over at most three entries per call to `PlaneOffsets` in place of a switch, which should be small beside the nested loops of the sort.

@@ -3,7 +3,8 @@
  * around its centre, so that they can be walked as a closed ring. Each step fills what the next
  * one reads: gathering sets VertexIndex and Count, the box gives the centre and Plane, the angles
  * need both, and the sort moves indices and angles together. The record keeps indices, so
- * coordinates are read from the global Vertexes at every step.
+ * coordinates are read from the global Vertexes at every step. What sets the three planes apart
+ * (axes, tie order, turning direction) stands in kPlanes and nowhere else.
  */
 #include "core/selected_ring.h"
 
@@ -11,6 +12,43 @@
 
 #include "model/deg_math.h"
 #include "model/store.h"
+
+namespace {
+
+// The members that hold one coordinate axis: in a vertex, the half extents and the box centre.
+struct TRingAxis {
+  float TVertexSel::*Pos;
+  float TSelectedRing::*Half;
+  float TSelectedRing::*Mid;
+};
+
+constexpr TRingAxis kAxisX{&TVertexSel::x, &TSelectedRing::HalfX, &TSelectedRing::MidX};
+constexpr TRingAxis kAxisY{&TVertexSel::y, &TSelectedRing::HalfY, &TSelectedRing::MidY};
+constexpr TRingAxis kAxisZ{&TVertexSel::z, &TSelectedRing::HalfZ, &TSelectedRing::MidZ};
+
+struct TPlaneAxes {
+  int32_t Plane;   // RingPlane value
+  TRingAxis Thin;  // the axis across the plane
+  TRingAxis A, B;  // the axes of the offsets a and b
+  float Turn;      // ascending atan2(a, b) turns the ring about +Thin (1) or -Thin (-1)
+};
+
+// The order decides ties in GetRingPlane: y, then x, then z.
+constexpr TPlaneAxes kPlanes[] = {
+    {RingPlane::Top, kAxisY, kAxisX, kAxisZ, 1.0f},
+    {RingPlane::Left, kAxisX, kAxisY, kAxisZ, -1.0f},
+    {RingPlane::Front, kAxisZ, kAxisX, kAxisY, -1.0f},
+};
+
+// The entry of a RingPlane value; any other value reads as Front.
+const TPlaneAxes& AxesOf(int32_t plane) {
+  for (const TPlaneAxes& axes : kPlanes) {
+    if (axes.Plane == plane) return axes;
+  }
+  return kPlanes[2];
+}
+
+}  // namespace
 
 int32_t TSelectedRing::GatherSelected(int32_t model) {
   VertexIndex.clear();
@@ -46,22 +84,17 @@
   MidZ = (minZ + maxZ) * 0.5f;
   // Half extents 2, 0, 2 give Top. An empty ring leaves all three at -999 and the centre at 0,
   // which also ends as Top.
-  if (HalfY <= HalfX && HalfY <= HalfZ) {
-    Plane = RingPlane::Top;
-  } else if (HalfX <= HalfY && HalfX <= HalfZ) {
-    Plane = RingPlane::Left;
-  } else {
-    Plane = RingPlane::Front;
+  const TPlaneAxes* flattest = &kPlanes[0];
+  for (const TPlaneAxes& axes : kPlanes) {
+    if (this->*axes.Thin.Half < this->*flattest->Thin.Half) flattest = &axes;
   }
+  Plane = flattest->Plane;
 }
 
 std::pair<float, float> TSelectedRing::PlaneOffsets(int32_t k) const {
   const TVertexSel& p = Vertexes[VertexIndex[k]];
-  switch (Plane) {
-    case RingPlane::Top: return {p.x - MidX, p.z - MidZ};
-    case RingPlane::Left: return {p.y - MidY, p.z - MidZ};
-    default: return {p.x - MidX, p.y - MidY};
-  }
+  const TPlaneAxes& axes = AxesOf(Plane);
+  return {p.*axes.A.Pos - this->*axes.A.Mid, p.*axes.B.Pos - this->*axes.B.Mid};
 }
 
 void TSelectedRing::GetRingAngles() {
@@ -88,18 +121,19 @@
 
 int32_t TSelectedRing::Local(int32_t k) const { return Vertexes[VertexIndex[k]].sel2; }
 
-// Ascending atan2(a, b) turns the ring about +y in plane 102 and about -z
-// and -x in planes 101 and 103; a face in ring order shows its front on the
-// side its turn points away from.
+// A face in ring order shows its front on the side its turn points away from.
 bool TSelectedRing::FacesReversed() const {
+  const TPlaneAxes& axes = AxesOf(Plane);
   // A centre exactly on the coordinate plane counts as not reversed.
-  return (Plane == RingPlane::Top && MidY > 0) || (Plane == RingPlane::Front && MidZ < 0) ||
-         (Plane == RingPlane::Left && MidX < 0);
+  return axes.Plane == Plane && (this->*axes.Thin.Mid) * axes.Turn > 0;
 }
 
 bool TSelectedRing::HasThinnestAxis() const {
   // A straight line of vertices with extents 0, 0, 3 gives false, although GetRingPlane still
   // picks Top for it.
-  return (HalfX < HalfY && HalfX < HalfZ) || (HalfY < HalfX && HalfY < HalfZ) ||
-         (HalfZ < HalfX && HalfZ < HalfY);
+  for (const TPlaneAxes& axes : kPlanes) {
+    const float thin = this->*axes.Thin.Half;
+    if (thin < this->*axes.A.Half && thin < this->*axes.B.Half) return true;
+  }
+  return false;
 }
